When a fatal check fails partway through the tour's shell menu test, its clean-up at the end is skipped. The message box responder then still refers to a dead local variable and the shell is not stopped. The clean-up should happen however the test ends, so one failure cannot disturb later tests.

The test installs a message box responder that captures by reference and stores the box's window in the local `box`. The calls that undo the setup are the last statements of the body: they take the responder off, clear the recorded message boxes, destroy the tour and stop the shell. The comment there says that the responder must be taken off before the test returns, but the code only manages that when execution reaches the end. A failed `ASSERT_` check in googletest returns from the body immediately, and the test probably has several of these in between.

Suppose such a check fails after the responder has been set. At present `box` goes out of scope while the responder is still installed, so a later message box would write through a dangling reference. The recorded calls also stay in the list, and neither `DestroyWindow(tour)` nor `shell::stop()` is called by the test. With the clean-up in a destructor, the same failure still returns early, but all four calls run on the way out. A passing run makes the same four calls in the same order as today.

Turning the fatal checks into `EXPECT_` would avoid the early return, but the test would then carry on with a missing box or menu item. Repeating the clean-up before each check would be easy to forget. A small local struct with a destructor keeps the checks as strict as they are and states the clean-up once.

Order of declaration matters. The object has to come after `box` and `ui`, because locals are destroyed in reverse order, and the destructor needs the UI thread and must remove the responder while `box` is alive. `tour` already has its value at that point, so a copy of the handle is enough. If a box or menu is still open after a failure, `ui.call` should probably still get through, since nested loops dispatch every kind of message. No new case is needed, because the existing checks already cover the passing path.

@@ -128,6 +128,20 @@
     // Set by the responder when a message box opens and read by the test; atomic in case the two
     // run on different threads.
     std::atomic<HWND> box{nullptr};
+    // Cleans up however the test ends, as a failed ASSERT returns at once. It is declared after
+    // box and so goes before it: the responder refers to box and must be taken off first.
+    struct Cleanup {
+        Ui &ui;
+        HWND tour;
+        ~Cleanup() {
+            gwe::set_message_box_responder(nullptr);
+            gwe::clear_message_boxes();
+            ui.call([&] {
+                DestroyWindow(tour);
+                shell::stop();
+            });
+        }
+    } cleanup{ui, tour};
     gwe::set_message_box_responder([&](HWND b, const gwe::MessageBoxCall &) { box = b; });
     // A short press is no hold: no menu.
     ui.tap(120, 150);
@@ -163,13 +177,6 @@
     EXPECT_EQ(buttons[2].text, u"Next");
     ui.tap((buttons[2].rect.left + buttons[2].rect.right) / 2, 307);
     EXPECT_EQ(uitour::page(tour), 1);
-    // The responder refers to the local box, so it must be taken off before the test returns.
-    gwe::set_message_box_responder(nullptr);
-    gwe::clear_message_boxes();
-    ui.call([&] {
-        DestroyWindow(tour);
-        shell::stop();
-    });
 }
 
 } // namespace
